The text tests repeat the arithmetic that turns inclusive ink edges into a height or a midpoint, and only one place explains the extra pixel. Define these measurements once, beside the ink bounds. The wrapping test must also fail when nothing is drawn: a blank canvas currently measures as a huge negative height, and the comparisons with twice that height still pass.

`Ink` stores inclusive edges, while `PixelRect` has exclusive right and bottom edges. Any measurement of the ink therefore needs a `+ 1`, and the tests write it out by hand: twice for the midpoints, twice for the height bounds, and once more in the `inkHeight` lambda. The comment that explains the correction sits above the horizontal midpoint only, so a reader of the other expressions has to work it out again.

The lambda also has a real weakness. A blank image leaves `Ink` at its start values, with `top` at `1 << 30` and `bottom` at -1, so `ink.bottom - ink.top + 1` gives -1073741824. If `DrawCenteredText` draws nothing at all, `one` has that value and `one * 2` is -2147483648, which still fits in a 32-bit `int`. Both `EXPECT_GT` checks then compare -1073741824 with -2147483648 and pass. A test about line breaks and wrapping should not succeed on an empty canvas.

I put `CentreX`, `CentreY` and `Height` on `Ink` itself, because the need for the `+ 1` comes from how that struct stores its edges. `Height` is clamped at 0, so a blank image has no rows. The alternative is to make the bounds exclusive and return a `PixelRect`. That would remove the correction altogether, but it would also change the meaning of `right` and `bottom` for the containment checks and for the pixel loop that runs to `y <= ink.bottom`. That is more churn than this duplication justifies.

For drawn text the results do not change. Ink from 70 to 129 still has its middle at (70 + 129 + 1) / 2.0 = 100, and ink in rows 25 to 34 still measures 10 rows. The tolerances of 2.0 and 3.0 and the height bounds of 7 and 14 stay as they are. The midpoints are not guarded against a blank image, because the test that uses them already stops at its fatal `ASSERT_LE` on the left and right edges. The explanation of the `+ 1` moves to the struct along with the arithmetic.

The clamp alone does not cover every blank case. If all three texts come out blank, 0 is not greater than 0 and both checks fail as they should. If only `SAVE` came out blank, however, `one` would be 0 and any ink from the two longer texts would pass. I therefore assert that `one` is greater than 0 before using it as the yardstick. The assertion is fatal because the later comparisons mean nothing without a measured line. It should hold today, since the first comparison is only meaningful if `SAVE` is drawn in the 200 by 100 box, and white text on a transparent canvas leaves nonzero alpha.

@@ -10,6 +10,15 @@
 // replaces all four, and a blank image keeps left > right, which callers test for.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // Middle of the ink. The + 1 turns the inclusive right or bottom edge into an exclusive one
+    // like that of a PixelRect. Ink from 70 to 129 gives (70 + 129 + 1) / 2 = 100, the middle of
+    // 40 to 160.
+    double CentreX() const { return (left + right + 1) / 2.0; }
+    double CentreY() const { return (top + bottom + 1) / 2.0; }
+    // Rows from the top edge to the bottom edge, both counted; 0 for a blank image, whose inverted
+    // start values would otherwise give a huge negative height.
+    int Height() const { return std::max(0, bottom - top + 1); }
 };
 
 Ink FindInk(const platform::Image* image) {
@@ -39,13 +48,11 @@
     ASSERT_LE(ink.left, ink.right) << "nothing drawn";
     EXPECT_GE(ink.left, box.left);
     EXPECT_LT(ink.right, box.right);
-    // The + 1 turns the inclusive right edge into an exclusive one like that of box. Ink from 70
-    // to 129 gives (70 + 129 + 1) / 2 = 100, the middle of 40 to 160.
-    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, (box.left + box.right) / 2.0, 2.0);
-    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, (box.top + box.bottom) / 2.0, 3.0);
+    EXPECT_NEAR(ink.CentreX(), (box.left + box.right) / 2.0, 2.0);
+    EXPECT_NEAR(ink.CentreY(), (box.top + box.bottom) / 2.0, 3.0);
     // About 13 pixels high for capitals of a 13-pixel font.
-    EXPECT_GE(ink.bottom - ink.top + 1, 7);
-    EXPECT_LE(ink.bottom - ink.top + 1, 14);
+    EXPECT_GE(ink.Height(), 7);
+    EXPECT_LE(ink.Height(), 14);
     int green = 0;
     for (int y = ink.top; y <= ink.bottom; ++y) {
         for (int x = ink.left; x <= ink.right; ++x) {
@@ -82,12 +89,13 @@
     const auto inkHeight = [&](std::u16string_view text, platform::PixelRect r) {
         platform::CanvasPtr canvas = platform::CreateCanvas(200, 100);
         DrawCenteredText(canvas.get(), text, r, 14.0, 0xFFFFFFFFu);
-        const Ink ink = FindInk(platform::CanvasImage(canvas.get()));
-        return ink.bottom - ink.top + 1;
+        return FindInk(platform::CanvasImage(canvas.get())).Height();
     };
     // Height of a single line as the yardstick. Two lines exceed twice that because of the gap
     // between them, while an ignored break would leave the height about the same.
     const int one = inkHeight(u"SAVE", box);
+    // Must be fatal: any ink at all would exceed twice the height of a blank yardstick.
+    ASSERT_GT(one, 0) << "nothing drawn";
     EXPECT_GT(inkHeight(u"SAVE\nLOAD", box), one * 2);
     EXPECT_GT(inkHeight(u"SAVE LOAD", {60, 0, 110, 100}), one * 2) << "words wrap at the width";
 }
